Setting a line special, line tag or sector tag from a script to a number outside -32768 to 32767 currently stores a different number, without any sign to the script. A large value can therefore give a line a working special, or a tag, that the script never named. Such out-of-range numbers should leave the old value in place; numbers within the range should work as before.

`SetLineSpecial`, `SetLineTag` and `SetSectorTag` take an `int32_t` from the script, but the fields they write are 16 bits wide. Each one checks only that the line or sector exists and then applies `static_cast<int16_t>(v)`. The cast keeps the low 16 bits, so an unsuitable number is not refused but turned into another number that is perfectly valid. The present comments describe this cut, but the script has no way to notice it except by reading the field back.

The effect is easy to work out. `SetLineSpecial(ld, 65547)` stores 11, because 65547 is 65536 plus 11, so the line gets special 11 although the script never asked for it. `SetSectorTag(sec, 65536)` stores 0 and so wipes the tag. `SetLineTag(ld, 40000)` stores -25536, and `GetLineTag` then returns -25536, so a script that compares the tag with the number it has just set finds no match. With the range check, all three calls leave the field as it was. `SetLineSpecial(ld, 11)` still stores 11, and the limits -32768 and 32767 are still stored exactly.

I choose to ignore the number because that is how this interface already treats bad input: its routines raise no script errors, and a setter given a bad index or name does nothing. Clamping would be no better than cutting, since 32767 is also a special or tag that the script did not name. Widening the fields is out of the question here, because `line_t` and `sector_t` are shared with the rest of the engine.

The rule is the same for three fields in two record types, so I put it into one small template, `SetShortField`, which takes the record pointer and a member pointer. `L` and `Sec` return null for a bad number, and the helper tests for that together with the range, so a missing line or sector is still a silent no-op. It has to be defined ahead of `SetLineSpecial`, and `SetSectorTag` further down can then use it too. The comments that speak of cutting to 16 bits become false and have to change as well. The remark that `FindLinesFromTag` sees a new tag at the next search stays true, since there is still no table to update.

One difference could matter to an existing script. If it passes a tag such as 40000 and relies on it becoming -25536, it now has to pass -25536 itself; I accept that, because the getter already reports only the negative number. A test should set a known value first, then try 32768, -32769 and 65547 through each of the three setters and expect the known value to remain. It should also check that -32768, 0 and 32767 read back unchanged, and that a bad line or sector number is still ignored.

@@ -175,9 +175,23 @@
   line_t* l = L(ld);
   return l ? l->special : 0;
 }
+
+namespace {
+
+// Writes a script's number to a 16-bit field of a level record. A number that the field cannot
+// hold is ignored, just as a null record is. Cutting it to 16 bits would store some other valid
+// number instead: 65547 would become 11, a special that the script never named.
+template <typename T>
+void SetShortField(T* record, int16_t T::*field, int32_t v) {
+  if (record == nullptr || v < INT16_MIN || v > INT16_MAX) return;
+  record->*field = static_cast<int16_t>(v);
+}
+
+}  // namespace
+
 void SetLineSpecial(int32_t ld, int32_t v) {
-  // The value is cut to 16 bits by the cast, so only -32768 to 32767 is kept as given.
-  if (line_t* l = L(ld)) l->special = static_cast<int16_t>(v);
+  // A number outside -32768 to 32767 leaves the old special in place.
+  SetShortField(L(ld), &line_t::special, v);
 }
 int32_t GetLineTag(int32_t ld) {
   line_t* l = L(ld);
@@ -185,8 +199,8 @@
 }
 void SetLineTag(int32_t ld, int32_t v) {
   // FindLinesFromTag reads this field afresh on each call, so a new tag is seen by the next search
-  // without any table to update. The value is cut to 16 bits here too.
-  if (line_t* l = L(ld)) l->tag = static_cast<int16_t>(v);
+  // without any table to update. The range is that of SetLineSpecial.
+  SetShortField(L(ld), &line_t::tag, v);
 }
 bool GetLineTransparent(int32_t ld) {
   line_t* l = L(ld);
@@ -332,7 +346,8 @@
   return s ? s->tag : 0;
 }
 void SetSectorTag(int32_t sec, int32_t v) {
-  if (sector_t* s = Sec(sec)) s->tag = static_cast<int16_t>(v);
+  // As with a line's tag, a number outside -32768 to 32767 leaves the old tag in place.
+  SetShortField(Sec(sec), &sector_t::tag, v);
 }
 // Hands the number straight to AllAtSector, without a Sec lookup here, so what happens for a bad
 // number is decided there.
